When the menu pilot's press is refused, `MenuPilot` only raises a counter, so a stuck bot run does not show which decision led there. Each refused press should leave a line on stderr with the widget, the screen, the plan the choice was based on, the coins, the dinosaur on display and the refusal count so far. Presses, timing and counts stay as they are.

In `Step`, once a press is due, `Decide` names a widget and `engine::Widgets::PressByName` tries it. If that answers false, the only thing this code does is `++stats_.refused`. The widget layer logs its own warning for a press it does not take, but it receives just the scene and a name. It cannot know which screen the pilot believed it was on, or whether it meant to shop or to play. Names such as `PlayButton` or `CharactersButton` say little without that context, and a total in `stats_` cannot tell one bad screen from scattered refusals.

The place to report this is the refusal branch in `Step`, because `view`, the chosen name and the counters are all at hand there. Reporting from `Decide` would be wrong: it is called directly by tests with views they make up, and it does not know whether the press was taken. Logging every decision would bury the interesting case under ordinary presses. I write with `std::fprintf` to stderr, since this file has no logging facility of its own in use and the standard library is enough for a single line. The screen is an enum class, so I give it a small `NameOf` switch. A bare number would force the reader to count enumerators, and a table indexed by value would go wrong silently if the order changed.

The plan needs care. `Decide` takes `&plan_` and may change it, as it does when it chooses to buy. Reading `plan_` after the refusal could therefore report Play for a press that was chosen in order to shop. I copy the plan into `planned` before the call and print the copy. The view needs no such treatment, because it is a local const value taken before the press.

Take a view of the select screen with 12000 coins, dinosaur 1 on display and the plan at Shop, where `Decide` answers `BuyButton` and the press is refused as the first refusal in nine presses. Today `stats_.refused` becomes 1 and `Step` says nothing more. With the new lines the count is the same, and stderr gets "MenuPilot: BuyButton refused on screen Select, plan Shop, coins 12000, displayed 1 (1 of 9 presses refused)". A refused `PlayButton` after a game over with 250 coins reads "screen GameOver, plan Play, coins 250, displayed -1", where -1 is the view's default when no dinosaur is on display.

An empty name still returns before anything is counted or printed, so waiting stays quiet. Repeated refusals each print a line, but `nextPressAt_` is still set after every attempt, so the output is paced by the usual delay rather than by the frame rate. A test could capture stderr around a `Step` whose widget is missing, and check the screen, the plan held before the decision and the counts. It should also check that an accepted press prints nothing from here.

@@ -22,7 +22,37 @@
 #include "ui/NMenuManager.hpp"
 #include "ui/RevivePopUp.hpp"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The enumerator's own name, for the line about a refused press.
+const char* NameOf(MenuPilot::Screen screen) {
+  switch (screen) {
+    case MenuPilot::Screen::None:
+      return "None";
+    case MenuPilot::Screen::MainMenu:
+      return "MainMenu";
+    case MenuPilot::Screen::Hud:
+      return "Hud";
+    case MenuPilot::Screen::Pause:
+      return "Pause";
+    case MenuPilot::Screen::Revive:
+      return "Revive";
+    case MenuPilot::Screen::GameOver:
+      return "GameOver";
+    case MenuPilot::Screen::Select:
+      return "Select";
+    case MenuPilot::Screen::NotEnoughCoins:
+      return "NotEnoughCoins";
+    case MenuPilot::Screen::Alert:
+      return "Alert";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Expects a view of the game-over or select screen, as Look fills in prices and locks for no
 // other. A price equal to the coins is affordable, and of two equal prices the lower index wins.
@@ -162,10 +192,19 @@
     return;
   }
   if (now < nextPressAt_ || !scene_) return;
+  // Decide may change the plan; a refusal is reported with the plan the choice was based on.
+  const Plan planned = plan_;
   const std::string press = Decide(view, &plan_);
   if (press.empty()) return;
   ++stats_.presses;
   // A refused press still counts as a press and is followed by the usual pause before another try.
-  if (!engine::Widgets::PressByName(*scene_, press)) ++stats_.refused;
+  if (!engine::Widgets::PressByName(*scene_, press)) {
+    ++stats_.refused;
+    std::fprintf(stderr,
+                 "MenuPilot: %s refused on screen %s, plan %s, coins %d, displayed %d "
+                 "(%ld of %ld presses refused)\n",
+                 press.c_str(), NameOf(view.screen), planned == Plan::Shop ? "Shop" : "Play", view.coins,
+                 view.displayed, stats_.refused, stats_.presses);
+  }
   nextPressAt_ = now + Delay();
 }
